The overview print tests cover three charts on two paper sizes, but only as separate runs of one chart each. Nothing pins down what happens when charts follow one another on the same printing surface. Please cover that on A4 and Letter: each chart should be its own document on its own page and look exactly as it does printed alone, so leftover state cannot go unnoticed.

The comment at the top of EachChartIsOneSoundPageUnderItsHeading counts three charts on two paper sizes as six runs, so each run is about a single chart. PrintSurface, however, keeps its font and print position between calls, and only endDocument() puts them back to the defaults. printChart is documented to draw on one page and end the document. A test that prints one chart per surface probably cannot tell whether that last part holds, because nothing is ever printed afterwards.

The gap matters because a missed endDocument() does no harm to the first chart. Suppose printChart left the document open. A single chart would still give one page, and its texts would still be in place. The second chart on that surface would then start from whatever position and font the first one left behind. With the new test, row.documents() would be 0 instead of 4 in that case, whereas the documented behaviour gives four documents and four pages on each paper size.

I considered looping over the same surface inside the existing test, but its checks are about what one page contains, and mixing the two would blur which promise has failed. A separate test also allows a stronger comparison. Each page from the shared surface is compared with the page that the same chart gives on a fresh surface, so I don't have to guess any coordinates or fonts. PrintedPage and Mark have no equality operator, so a small helper turns each mark into its line of the record's text form through describe(). For a text, that line holds the position, the font and the text, and a mismatch is therefore readable in the failure output. Positions in that form are whole twips, so a shift that rounds to the same twip would pass, which is fine for paper.

The order of the charts needs some thought. The first chart on a surface can never show leftovers, so upright() comes first and again last, after across() and empty(). This way every kind of chart is printed at least once after another one, and the twelve-month chart also follows the page that holds a message instead of a chart. For the fourth page, i is 3, and row.pages()[3] must match the single page of upright() printed alone.

The page count is asserted before any page is indexed, since an extra page would otherwise mean reading past the end of the charts array. The lone chart's page count is asserted before front(), since front() on no pages is not allowed. pageProblems runs over the whole row as well, so a text pushed off the page or into another one is named directly. Both paper sizes are covered, with SCOPED_TRACE naming the paper and the position of the chart. No program code has to change, because the expectations follow from what PrintSurface and printChart already promise.

@@ -61,6 +61,13 @@
     return found;
 }
 
+// Every mark of one page as its line of the record's text form, in the order drawn.
+std::vector<std::string> describedMarks(const PrintedPage& page) {
+    std::vector<std::string> lines;
+    for (const auto& mark : page.marks) lines.push_back(describe(mark));
+    return lines;
+}
+
 TEST(OverviewPrint, EachChartIsOneSoundPageUnderItsHeading) {
     // Three charts on two paper sizes make six runs. SCOPED_TRACE names the chart and paper of any
     // failure.
@@ -92,5 +99,30 @@
         }
 }
 
+TEST(OverviewPrint, ChartsPrintedInARowLookAsPrintedAlone) {
+    // The first chart on a surface cannot show leftovers of another, so it comes again at the end.
+    const ChartData charts[] = {upright(), across(), empty(), upright()};
+    const ChartHeading heading{"The landlord", "Overview", "March 2010"};
+    for (const Size paper : {A4Paper, LetterPaper}) {
+        SCOPED_TRACE(paper == A4Paper ? "on A4" : "on Letter");
+        RecordingSurface shared(paper, kPageMargin);
+        PrintRecord row;
+        shared.recordInto(&row);
+        for (const auto& data : charts) printChart(shared, heading, data);
+        EXPECT_EQ(pageProblems(row), std::vector<std::string>{});
+        EXPECT_EQ(row.documents(), 4);
+        ASSERT_EQ(row.pages().size(), 4u);
+        for (std::size_t i = 0; i < row.pages().size(); ++i) {
+            SCOPED_TRACE("chart " + std::to_string(i + 1));
+            RecordingSurface fresh(paper, kPageMargin);
+            PrintRecord alone;
+            fresh.recordInto(&alone);
+            printChart(fresh, heading, charts[i]);
+            ASSERT_EQ(alone.pages().size(), 1u);
+            EXPECT_EQ(describedMarks(row.pages()[i]), describedMarks(alone.pages().front()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::reports
